The translation tests look at what the record says of a file only once, right after a new file is written, and never give that record back to a pair. So a row translated from an older source text, a stand-in read again from disk, and what a translator's tool says of a row can all go wrong unnoticed.

Please cover the record's side of a translation: outdated rows and how their source changed, rows to review or done, notes, what is left to do, and how the table tells these from changes to the file. Existing checks must stay.

The starting point is makesANewFileInTheSourcesLayout. It writes a new Polish file, checks its bytes, and then reads recordEntries() to see that obj_Gate is recorded as Untranslated and that obj_door was made from "A door". That is half of the contract. The record exists so that the next session can read it, and the test stops before any pair receives it through applyRecord().

The gap matters because the .str file alone cannot tell the whole story. In that test obj_Gate is written with "The gate", the source's own text, because an entry left untranslated carries the source as a stand-in. A pair built from those bytes without a record sees a translation equal to its source. With the record, the same row has to be untranslated again. If that link breaks, a translator sees work as finished that nobody has started.

With concrete values, the file written there holds "The gate", the Polish door and "Lamp". Read again without the record, its rows should be Identical, Done and Identical. After applyRecord(entries) they should be Untranslated, Done and Untranslated, with filled set on the first and last rows, and counts().translated should be 1. I check both readings, because the first proves that the second comes from the record and not from the bytes.

The second need is State::Outdated. The header of TranslationPair says a row is outdated when the record names another source text than today's. I build the entry with hashOf() applied to the old text, through a small helper named recorded(), instead of writing hash digits into the test. A literal hash would pin the hash format, which is a separate matter, and it would tell a reader nothing about which text it stands for.

For the record as a whole, one test gives a pair three translated rows and a record with four entries. obj_Gate was made from "The old gate", obj_door waits for a review, obj_lamp is done, and obj_gone has no entry in the source. The expected states are Outdated, NeedsReview and Done, and applyRecord() returns obj_gone. I then compare recordEntries() with the record given. That equality is the strongest check here, because losing a note, an old source or an unknown key on the way through would break it.

The same fixture gives useful counts. All three rows have a translation, so translated is 3, and the outdated row and the one to review make toReview 2. progressText() then reads "3 of 3 entries translated, 2 to review". This also shows why left() deserves a check: a file can be translated whole and still have work in it.

countsAsEnglishDoes is the natural place for that arithmetic, since its rows already combine translated, total and the number to review. At present it checks only the text. With 1,500 of 1,580 translated and 1,200 to review, left() must be 80 plus 1,200, which is 1,280. For 1,204 of 1,580 with nothing to review it is 376. I add the expected numbers as literals in the data, because repeating the formula in the test body would only compare the header with itself.

How the source changed gets its own data-driven test. If the old text is "The old gate" and today's is "The gate", the change is one removed run, "old " with its trailing space. If the old text is "gate", it is one added run, "The ". I render the segments as a line such as "The [-old -]gate", so a failure shows the difference in readable form and not as a list of structs without a printed form.

I deliberately leave a replaced word out of those rows. The interface names removed and added runs but does not promise which of the two comes first when they meet, and a test should not turn a likely order into a rule. The two rows that matter more are at the edges: a record made from today's exact text, which must not be outdated, and a record that keeps only the hash, which must be outdated but has no old text and therefore no change to show.

The wording of the reason for an outdated row gets similar restraint. The interface promises that a reason is given but does not fix its sentence, so I require it to be non-empty. This is also why outdated rows do not belong in judgesEachRow_data, whose rows compare the reason exactly. What I do add to judgesEachRow is a check after its retyping of "Nowy": from must equal sourceHash, and the record must say Translated. Every translated case in the table then confirms that typing starts afresh for the record as well as for the two flags.

take() needs a sequence, because its optional fields mean "leave as it is". Starting from "Brama", a tool delivers "Wrota" made from "The old gate", to be reviewed, with a note. The row is Outdated while its review flag stays set. Taking the same thing again reports no change of either sort. Clearing madeFrom means today's source, so the text is unchanged, the record changes, and the pending review comes to the front as NeedsReview. Marking it done afterwards without giving a note must leave the note alone, and leaving done unset must keep the mark.

There is also a line between what the translator did to the record and what they did to the file. marksChanged() should ignore a newly typed text and name a row whose note or done mark changed. I use rows that are already translated, so that the typed text changes no mark and the empty result is unambiguous. The two keys come back in map order, with obj_Gate before obj_lamp, since the keys are sorted.

The table makes the same distinction with two signals, so I observe changed() and markChanged() with QSignalSpy, which belongs to the test library already in use. A note must raise only the second. A suggestion taken with a review must raise the first and appear in a filter for Outdated and NeedsReview, and typing over the outdated row must remove it from that filter. I check whether the signals arrived rather than how often, because a count would fix an implementation detail that the interface leaves open.

All of this stays in the test program and calls only what the core headers declare, so no caller notices a difference. The existing assertions keep their values, and the comment at the top of the file has to mention the record so that it still describes what is tested. The main risk is an expectation that reads more into the interface than it says, which is why I stay with documented outcomes and leave open the order of replaced words, the reason's sentence and the signal counts.

@@ -2,14 +2,18 @@
 // keys that differ only in case, what is no prose, the target's bytes after
 // an edit, an entry put in where the source has it, a whole new file laid out
 // as the source, characters the code page lacks (named by code and script),
-// files not safe to write, a file's notes, the counts and the table.
+// files not safe to write, what the translation record says of the rows (the
+// source text each was made from, a review, a done mark, a note), a file's
+// notes, the counts and the table.
 #include "core/mission/translation/charactername.h"
 #include "core/mission/translation/missiontranslation.h"
 #include "core/mission/translation/translation.h"
+#include "core/mission/translation/translationrecord.h"
 #include "core/mission/translation/translationtable.h"
 #include "support/testing.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +61,36 @@
         return u"<no problem found>"_s;
     return u"%1 %2:%3 row %4"_s.arg(refused->problem->place).arg(refused->problem->line)
         .arg(refused->problem->column).arg(refused->row);
+}
+
+// The states of the pair's rows, in order.
+QList<State> states(const TranslationPair &pair)
+{
+    QList<State> found;
+    for (const auto &row : pair.rows())
+        found.append(row.state);
+    return found;
+}
+
+// What the record keeps of a translation made from `source`.
+TranslationRecord::Entry recorded(TranslationRecord::EntryState state, const QString &source, const QString &note = {})
+{
+    return {state, TranslationRecord::hashOf(source), source, note};
+}
+
+// A change of a source text as one line: "kept [-removed-]{+added+}".
+QString changeLine(const QList<TranslationRecord::Segment> &change)
+{
+    QString line;
+    for (const auto &segment : change) {
+        if (segment.kind == TranslationRecord::Segment::Removed)
+            line += u"[-"_s + segment.text + u"-]"_s;
+        else if (segment.kind == TranslationRecord::Segment::Added)
+            line += u"{+"_s + segment.text + u"+}"_s;
+        else
+            line += segment.text;
+    }
+    return line;
 }
 
 // Three entries, obj_Gate, obj_door and obj_lamp, as rows 0 to 2, amid a comment, a blank line,
@@ -147,6 +181,9 @@
         if (pair.row(0).state != State::Untranslated) {   // typed anew: the translator's own, reviewed
             QVERIFY(pair.setTargetText(0, u"Nowy"_s));
             QVERIFY(!pair.row(0).review && !pair.row(0).markedDone);
+            // For the record it is a translation made from today's source.
+            QCOMPARE(pair.row(0).from, pair.row(0).sourceHash);
+            QCOMPARE(pair.recordEntries().value(u"obj_Gate"_s).state, TranslationRecord::EntryState::Translated);
         }
     }
 
@@ -331,6 +368,14 @@
         const auto entries = pair.recordEntries();
         QCOMPARE(entries.value(u"obj_Gate"_s).state, TranslationRecord::EntryState::Untranslated);
         QCOMPARE(entries.value(u"obj_door"_s).source, u"A door"_s);
+        // The file read again: by its bytes alone the stand-ins pass for translations; the record
+        // tells that they are none.
+        TranslationPair again(read(english), read(written(pair), 1250), 1250);
+        QCOMPARE(states(again), QList<State>({State::Identical, State::Done, State::Identical}));
+        QCOMPARE(again.applyRecord(entries), QStringList());
+        QCOMPARE(states(again), QList<State>({State::Untranslated, State::Done, State::Untranslated}));
+        QVERIFY(again.row(0).filled && !again.row(1).filled && again.row(2).filled);
+        QCOMPARE(again.counts().translated, 1);
     }
 
     // A character the code page lacks is refused, never left out: typed,
@@ -418,6 +463,109 @@
         QCOMPARE(now.write(1251), document.write(1251));   // what it would write, unchanged
     }
 
+    // The record laid over a file: a translation made from another source text
+    // is outdated, one to review and one done are as the translator left them,
+    // and what the record says of a key the source lacks is given back.
+    void readsTheRecordOfAFile()
+    {
+        using EntryState = TranslationRecord::EntryState;
+        TranslationPair pair(read(Source), read("obj_gate:\"Brama\"\r\nobj_door:\"Drzwi\"\r\nobj_lamp:\"Lampa\"\r\n"), 1250);
+        QCOMPARE(states(pair), QList<State>({State::Done, State::Done, State::Done}));
+        const TranslationRecord::FileEntries record{
+            {u"obj_Gate"_s, recorded(EntryState::Translated, u"The old gate"_s, u"which gate?"_s)},
+            {u"obj_door"_s, recorded(EntryState::Review, u"A door"_s)},
+            {u"obj_gone"_s, recorded(EntryState::Translated, u"Gone"_s)},
+            {u"obj_lamp"_s, recorded(EntryState::Done, u"Lamp"_s)}};
+        QCOMPARE(pair.applyRecord(record), QStringList{u"obj_gone"_s});
+        QCOMPARE(states(pair), QList<State>({State::Outdated, State::NeedsReview, State::Done}));
+        QVERIFY(!pair.row(0).reason.isEmpty());
+        QCOMPARE(pair.row(0).note, u"which gate?"_s);
+        QVERIFY(pair.row(2).markedDone);
+        // Outdated rows are translated, and to be reviewed.
+        QCOMPARE(TranslationPair::progressText(pair.counts()), u"3 of 3 entries translated, 2 to review"_s);
+        // Nothing of the record is lost on the way through.
+        QVERIFY(pair.recordEntries() == record);
+    }
+
+    void tellsHowTheSourceChanged_data()
+    {
+        QTest::addColumn<QString>("madeFrom");
+        QTest::addColumn<bool>("kept");   // the record holds that text, not its hash alone
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("change");   // to today's "The gate"
+        QTest::newRow("a word taken out") << u"The old gate"_s << true << int(State::Outdated) << u"The [-old -]gate"_s;
+        QTest::newRow("a word put in") << u"gate"_s << true << int(State::Outdated) << u"{+The +}gate"_s;
+        QTest::newRow("the same text") << u"The gate"_s << true << int(State::Done) << QString();
+        QTest::newRow("old text not kept") << u"The old gate"_s << false << int(State::Outdated) << QString();
+    }
+    void tellsHowTheSourceChanged()
+    {
+        QFETCH(QString, madeFrom);
+        QFETCH(bool, kept);
+        QFETCH(int, state);
+        QFETCH(QString, change);
+        TranslationRecord::Entry entry = recorded(TranslationRecord::EntryState::Translated, madeFrom);
+        if (!kept)
+            entry.source.clear();
+        TranslationPair pair(read(Source), read("obj_gate:\"Brama\"\r\n"), 1250);
+        const TranslationRecord::FileEntries record{{u"obj_Gate"_s, entry}};
+        pair.applyRecord(record);
+        QCOMPARE(int(pair.row(0).state), state);
+        QCOMPARE(pair.row(0).oldSource, change.isEmpty() ? QString() : madeFrom);
+        QCOMPARE(changeLine(pair.sourceChange(0)), change);
+        // Typed anew, it is made from today's source.
+        QVERIFY(pair.setTargetText(0, u"Wrota"_s));
+        QCOMPARE(int(pair.row(0).state), int(State::Done));
+        QVERIFY(pair.sourceChange(0).isEmpty());
+    }
+
+    // What a translator's tool says of a row; what it leaves out stays.
+    void takesWhatAToolSays()
+    {
+        TranslationPair pair(read(Source), read("obj_gate:\"Brama\"\r\n"), 1250);
+        TranslationPair::Taken taken;
+        taken.text = u"Wrota"_s;
+        taken.madeFrom = u"The old gate"_s;
+        taken.review = true;
+        taken.note = u"two gates?"_s;
+        QVERIFY(pair.take(0, taken).text);
+        QCOMPARE(pair.row(0).target, u"Wrota"_s);
+        // Outdated goes before the review the row waits for all the same.
+        QCOMPARE(int(pair.row(0).state), int(State::Outdated));
+        QVERIFY(pair.row(0).review);
+        QCOMPARE(pair.row(0).oldSource, u"The old gate"_s);
+        TranslationPair::TakenChange change = pair.take(0, taken);
+        QVERIFY(!change.text && !change.record);
+        // No source text given: today's.
+        taken.madeFrom.clear();
+        change = pair.take(0, taken);
+        QVERIFY(!change.text && change.record);
+        QCOMPARE(int(pair.row(0).state), int(State::NeedsReview));
+        taken.review = false;
+        taken.done = true;
+        taken.note.reset();
+        QVERIFY(pair.take(0, taken).record);
+        QCOMPARE(int(pair.row(0).state), int(State::Done));
+        QCOMPARE(pair.row(0).note, u"two gates?"_s);
+        taken.done.reset();
+        change = pair.take(0, taken);
+        QVERIFY(!change.text && !change.record && pair.row(0).markedDone);
+    }
+
+    // A text typed is the file's; a note and a done mark are the record's.
+    void tellsMarksFromTexts()
+    {
+        TranslationPair pair(read(Source), read("obj_gate:\"Brama\"\r\nobj_door:\"Drzwi\"\r\nobj_lamp:\"Lampa\"\r\n"), 1250);
+        const TranslationRecord::FileEntries before = pair.recordEntries();
+        QVERIFY(pair.setTargetText(1, u"Wrota"_s));
+        QCOMPARE(TranslationRecord::marksChanged(before, pair.recordEntries()), QStringList());
+        QVERIFY(pair.setNote(0, u"which gate?"_s));
+        QVERIFY(!pair.setNote(0, u"which gate?"_s));
+        QVERIFY(pair.setMarkedDone(2, true));
+        QCOMPARE(TranslationRecord::marksChanged(before, pair.recordEntries()),
+                 QStringList({u"obj_Gate"_s, u"obj_lamp"_s}));
+    }
+
     void refusesATargetNotSafeToWrite_data()
     {
         QTest::addColumn<QByteArray>("target");
@@ -450,16 +598,18 @@
         QTest::addColumn<int>("translated");
         QTest::addColumn<int>("total");
         QTest::addColumn<QString>("text");
-        QTest::newRow("thousands") << 1204 << 1580 << u"1,204 of 1,580 entries translated"_s;
-        QTest::newRow("one") << 0 << 1 << u"0 of 1 entry translated"_s;
-        QTest::newRow("millions") << 999 << 1000000 << u"999 of 1,000,000 entries translated"_s;
-        QTest::newRow("to review") << 1500 << 1580 << u"1,500 of 1,580 entries translated, 1,200 to review"_s;
+        QTest::addColumn<int>("left");   // not translated, or to review
+        QTest::newRow("thousands") << 1204 << 1580 << u"1,204 of 1,580 entries translated"_s << 376;
+        QTest::newRow("one") << 0 << 1 << u"0 of 1 entry translated"_s << 1;
+        QTest::newRow("millions") << 999 << 1000000 << u"999 of 1,000,000 entries translated"_s << 999001;
+        QTest::newRow("to review") << 1500 << 1580 << u"1,500 of 1,580 entries translated, 1,200 to review"_s << 1280;
     }
     void countsAsEnglishDoes()
     {
         QFETCH(int, translated);
         QFETCH(int, total);
         QFETCH(QString, text);
+        QFETCH(int, left);
         // A German default locale would separate thousands differently; the text must still use
         // commas.
         QLocale::setDefault(QLocale(QLocale::German));
@@ -468,6 +618,7 @@
         TranslationPair::Counts mission{1, 2, 0, 0};
         mission += TranslationPair::Counts{translated - 1, total - 2, 3, translated == 1500 ? 1200 : 0};
         QCOMPARE(TranslationPair::progressText(mission), text);
+        QCOMPARE(mission.left(), left);
         QLocale::setDefault(QLocale::c());
     }
 
@@ -491,6 +642,36 @@
         QCOMPARE(untranslated.rowCount(), 1);
         // Searching forward from row 0 comes back around to row 0, the only untranslated row left.
         QCOMPARE(model.pair().nextRow(0, true, [](const auto &row) { return row.state == State::Untranslated; }), 0);
+    }
+
+    // The table tells a change of the record (a note) from one of the file (a
+    // text typed or taken), and its filter follows the states of both.
+    void tellsTheRecordFromTheFileInTheTable()
+    {
+        TranslationPair pair(read(Source), read("obj_gate:\"Brama\"\r\nobj_door:\"Drzwi\"\r\n"), 1252);
+        const TranslationRecord::FileEntries record{
+            {u"obj_Gate"_s, recorded(TranslationRecord::EntryState::Translated, u"The old gate"_s)}};
+        pair.applyRecord(record);
+        TranslationTableModel model;
+        model.setPair(pair);
+        TranslationFilterModel toReview;
+        toReview.setSourceModel(&model);
+        toReview.setStates({State::Outdated, State::NeedsReview});
+        QCOMPARE(toReview.rowCount(), 1);
+        const QModelIndex gate = model.index(0, TranslationTableModel::TranslationColumn);
+        QCOMPARE(model.data(gate, TranslationTableModel::StateRole).toInt(), int(State::Outdated));
+        QSignalSpy changed(&model, &TranslationTableModel::changed);
+        QSignalSpy markChanged(&model, &TranslationTableModel::markChanged);
+        QVERIFY(model.setNote(0, u"which gate?"_s));
+        QVERIFY(changed.isEmpty() && !markChanged.isEmpty());
+        // A suggestion not quite the same: the file's text, to be reviewed.
+        QVERIFY(model.setTranslation(2, u"Lampa"_s, true));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(int(model.pair().row(2).state), int(State::NeedsReview));
+        QCOMPARE(toReview.rowCount(), 2);
+        // Typed anew, the outdated row leaves the filter.
+        QVERIFY(model.setData(gate, u"Wrota"_s));
+        QCOMPARE(toReview.rowCount(), 1);
     }
 
     // Which file is translated into which: names compared without regard to
